The `Stored` test helper can read back rows of the items table only, although the fixture also creates a cats table with its own data source. A test that edits a category through a control has no short way to check what was saved. Let `Stored` also accept a column qualified with the table name, such as `cats.Title`, and keep unqualified names reading from items.

`Stored` builds its query with the table name written into the SQL text: the `field` argument goes after `SELECT`, and the source is always `"items.db"`. The id is the only other thing a caller can choose. The fixture has a second table, cats, with an `Id` and a `Title`, and a data source for it. A test that changes a title through a data-aware control therefore has to build its own query, or look at the dataset it has just edited, which is weaker evidence than an independent read.

The signature is declared in the fixture's header, so I want the choice of table to fit into the arguments that exist. A third parameter or a sibling method would need a new declaration there. A qualified column name is already familiar from SQL and reads well in an assertion: `Stored(20, "cats.Title")`. I resolve the prefix in a small function local to this source file, `ParseStoredColumn`, which returns the table and the column separately. `Stored` then puts both into the same kind of statement as before. The `WHERE Id =` condition needs no variation, because both tables have an `Id` key.

For `Stored(1, "Name")` the present code sends `SELECT Name FROM "items.db" WHERE Id = 1`. The new code finds no table prefix, takes items as the table, and produces exactly the same text. For `Stored(20, "cats.Title")` the present code sends `SELECT cats.Title FROM "items.db" WHERE Id = 20`, which names a table that is not in the `FROM` clause and so probably fails when the query opens. The new code sends `SELECT Title FROM "cats.db" WHERE Id = 20`, which gives `Nuts` with the rows the fixture starts from.

I recognise only the two exact prefixes `items.` and `cats.`, at the start of the text, instead of splitting at any dot. An argument that contains a dot elsewhere, for example a numeric literal in an expression, then stays whole and is selected from items as it is today. The match is case-sensitive, so `Cats.Title` also goes through unchanged to items. Accepting `items.Name` as well costs nothing and lets a test that reads both tables spell them the same way. The conversion of the result is untouched, so a null title comes back as `<null>`, just like a null item column.

A test should post a changed title through a control bound to the cats source and compare `Stored` with the new text. It should use an id that exists in cats, and it should run on each driver, since the statement text goes to whichever one is under test. It is also worth pinning that `Stored(1, "items.Name")` and `Stored(1, "Name")` agree. Existing calls with plain column names need no adjustment.

@@ -16,6 +16,26 @@
 namespace dbctrltest {
 
 using namespace plat;
+
+namespace {
+
+// What a field name given to Stored stands for.
+struct TStoredColumn {
+  std::string Table;  // without the ".db"
+  std::string Field;
+};
+
+// "cats.Title" is a column of the cats table and "items.Name" one of items. Any other text is
+// taken whole and selected from items.
+TStoredColumn ParseStoredColumn(const std::string& text) {
+  for (const char* table : {"items", "cats"}) {
+    const std::string prefix = std::string(table) + ".";
+    if (text.compare(0, prefix.size(), prefix) == 0) return {table, text.substr(prefix.size())};
+  }
+  return {"items", text};
+}
+
+}  // namespace
 
 void DbCtrlsTest::SetUp() {
   DbTest::SetUp();
@@ -81,7 +101,10 @@
 void DbCtrlsTest::Type(const std::string& text) { input::TypeText(text); }
 
 std::string DbCtrlsTest::Stored(int id, const std::string& field) {
-  TQuery* q = NewQuery("SELECT " + field + " FROM \"items.db\" WHERE Id = " + std::to_string(id));
+  const TStoredColumn column = ParseStoredColumn(field);
+  // Both tables have the key Id, so the same condition finds the row in either.
+  TQuery* q = NewQuery("SELECT " + column.Field + " FROM \"" + column.Table +
+                       ".db\" WHERE Id = " + std::to_string(id));
   q->Open();
   // A null comes back as "<null>", so it is told apart from an empty string.
   std::string value = q->Fields(0)->IsNull() ? "<null>" : q->Fields(0)->AsString();
